Two rules in the starfall meteor code are each written out twice. Aiming a meteor and finding where something lands both spell out the test for whether a window in front covers a point on a ledge. Stepping the meteors and stepping the sparks both spell out the same backwards loop that overwrites a finished entry with the last one. The copies can drift apart, and only the meteor loop explains why it runs backwards. State each rule once, with its explanation, and keep behaviour exactly as it is, including the order of the lists.

The first repeated rule is coverage. `aimMeteor` draws a point on a ledge's top and accepts it as a target when `std::none_of` over `ledge.blockers` finds no blocker whose `contains` holds for the point. `findLanding` asks the same question about the place where a path crosses a top, with the same `std::none_of` call and an almost identical lambda. The only difference is that one passes `point.x, point.y` and the other passes `x, top`.

These two tests have to agree. If someone changed what counts as covered in one of them, a meteor could be aimed at a spot where the landing search refuses to let it strike, or a spot that can be struck would never be offered as a target. Nothing in the present code ties the two together, so I want one function that answers the question for both.

The second repeated rule is removal. `stepMeteors` and `stepSparks` both count `i` down from the size of their list, take a reference to the entry, advance it, and, if it is finished, copy the last entry over it and call `pop_back`. The direction matters: the entry that moves into the gap has already been stepped, so nothing is skipped or stepped twice. That explanation sits above `stepMeteors` only, while the loop in `stepSparks` depends on it just as much.

I put both rules into the unnamed namespace. `isCovered` takes a ledge and a point and returns whether any blocker contains the point. `stepAndPrune` is a small template that takes a list and a callable, calls it once on each entry from the back, and removes the entry when the callable returns true. Neither needs to be a member function, which would take a declaration in the class, and neither needs access to anything private: `Ledge`, `Meteor` and `Spark` are public types of `StarfallField`.

For the loops I also consider `std::erase_if`, which looks like the obvious standard replacement. It keeps the remaining entries in order, whereas the present loops do not. `writeTrails` writes one record per meteor and the lists can be read through `meteors()` and `sparks()`, so a different order would be noticeable outside. It would also mean running side effects such as `burst` inside a predicate. Keeping the overwrite from the back avoids both problems.

A concrete case shows the order. Take four sparks A, B, C, D, of which only A reaches its life in this step. The present loop steps D, C and B, then steps A, copies D over it and shortens the list, which leaves D, B, C. With `stepAndPrune` the callable returns `spark.age >= spark.life`, which is true for A alone, and the same copy and `pop_back` follow, so the result is again D, B, C. If the finished entry is the last one, it is assigned to itself and then popped, in both forms.

For coverage, take a top at 200 and a blocker from (100, 150) to (200, 250). `Bounds::contains` includes the minimum edges and excludes the maximum edges. A crossing at x = 105 is therefore covered: today `none_of` gives false and the search goes on, and in the new form `isCovered` gives true and its negation does the same. At x = 200 the blocker does not contain the point, so both forms return the crossing. A ledge without blockers is uncovered either way, since `any_of` over an empty range is false.

The main hazard in the shared loop is the reference handed to the callable. It would dangle if the callable added to the list being stepped. For meteors, the existing comment says that bursts and shedding add only to `m_sparks`, and the closing flash goes there too, so `m_meteors` does not grow meanwhile. I keep that remark at `stepMeteors`, where it applies, and state the general requirement at the template. The spark step touches only its own spark, so it meets the requirement as well.

In `stepMeteors` I leave the branches and the `gone` flag as they are, and the lambda simply ends with `return gone`. Rewriting them as early returns is tempting, but it would shift most of the body without removing any repetition. In `findLanding` I name the crossing point once, so that the point tested is also the point returned. No random number is drawn in either shared function, so a field with a fixed seed should replay the same run.

The existing tests should pass untouched, since no result changes. If I were to pin the behaviour down further, I would check the D, B, C order after the first of four sparks expires, and check that each survivor has aged by exactly one `dt`. For coverage, I would place a blocker so that one path crosses the top at its minimum x and another at its maximum x, and expect only the second to land on that ledge.

@@ -50,6 +50,29 @@
 // Sparks heavier than this slow down less in the air.
 constexpr float heavySpark = 100;
 
+// Whether a window in front of the ledge hides this point of its top. Aiming and landing share
+// it, so that no meteor is aimed at a point it could not strike.
+bool isCovered(const StarfallField::Ledge& ledge, Vec2 point)
+{
+    return std::any_of(ledge.blockers.begin(), ledge.blockers.end(),
+        [&](const Bounds& blocker) { return blocker.contains(point.x, point.y); });
+}
+
+// Calls `step` once on each item and removes those for which it returns true. Runs from the back
+// because a removed item is overwritten by the last one, which has already been stepped; the list
+// does not keep its order. `step` must not add to `items`, or its reference could dangle.
+template <typename Item, typename Step>
+void stepAndPrune(std::vector<Item>& items, Step step)
+{
+    for (std::size_t i = items.size(); i-- > 0;) {
+        Item& item = items[i];
+        if (step(item)) {
+            item = items.back();
+            items.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 float StarfallField::meteorHue()
@@ -104,8 +127,7 @@
             m_random.uniform(ledge.frame.minX + aimMargin, ledge.frame.maxX - aimMargin), ledge.frame.maxY};
         // Only the one drawn point is tested, so a partly covered ledge may drop out of this
         // choice and be offered at the next.
-        if (std::none_of(ledge.blockers.begin(), ledge.blockers.end(),
-                [&](const Bounds& blocker) { return blocker.contains(point.x, point.y); }))
+        if (!isCovered(ledge, point))
             m_targets.push_back(point);
     }
     const Vec2 target = m_targets[std::size_t(m_random.below(int(m_targets.size())))];
@@ -143,13 +165,10 @@
     m_meteors.push_back(meteor);
 }
 
-// Runs from the back because a finished meteor is overwritten by the last one, which has already
-// been stepped. Each is thus stepped once per call, but the list does not keep its order. Bursts
-// and shedding add only to m_sparks, so the reference into m_meteors stays valid.
+// Bursts and shedding add only to m_sparks, so the reference into m_meteors stays valid.
 void StarfallField::stepMeteors(float dt)
 {
-    for (std::size_t i = m_meteors.size(); i-- > 0;) {
-        Meteor& meteor = m_meteors[i];
+    stepAndPrune(m_meteors, [&](Meteor& meteor) {
         meteor.age += dt;
         bool gone = false;
         // A struck meteor no longer moves and its life no longer counts; only the time since the
@@ -178,11 +197,8 @@
             if (gone && meteor.bright)
                 m_sparks.push_back({meteor.head, {}, endFlashLife, 0, endFlashSize, 0, 0, true});
         }
-        if (gone) {
-            meteor = m_meteors.back();
-            m_meteors.pop_back();
-        }
-    }
+        return gone;
+    });
 }
 
 // The meteor must be moving, as its velocity is divided by its length to get the way back along
@@ -225,9 +241,9 @@
         const float inset = 0.5F * ledge.cornerRadius;
         if (x <= ledge.frame.minX + inset || x >= ledge.frame.maxX - inset)
             continue;
-        if (std::none_of(ledge.blockers.begin(), ledge.blockers.end(),
-                [&](const Bounds& blocker) { return blocker.contains(x, top); }))
-            return Vec2{x, top};
+        const Vec2 crossing{x, top};
+        if (!isCovered(ledge, crossing))
+            return crossing;
     }
     // Tested last, so a ledge crossed in the same step wins. The ground has no ends or blockers.
     if (to.y <= groundY)
@@ -292,17 +308,13 @@
     // sparks keep about 45% of their speed, light ones about 14%.
     const float heavyDrag = std::exp(-0.8F * dt);
     const float lightDrag = std::exp(-2.0F * dt);
-    for (std::size_t i = m_sparks.size(); i-- > 0;) {
-        Spark& spark = m_sparks[i];
+    stepAndPrune(m_sparks, [&](Spark& spark) {
         spark.velocity *= spark.gravity > heavySpark ? heavyDrag : lightDrag;
         spark.velocity.y -= spark.gravity * dt;
         spark.position += spark.velocity * dt;
         spark.age += dt;
-        if (spark.age >= spark.life) {
-            spark = m_sparks.back();
-            m_sparks.pop_back();
-        }
-    }
+        return spark.age >= spark.life;
+    });
 }
 
 } // namespace nivola::weather
